The environment chooses the emulated bus's peer traffic and which interfaces are plugged in, but it cannot choose a segment's bit rate. Running a program unmodified on a segment of fixed speed therefore means adding test code. Let `VEX_EMU_BITRATE` give the two segments' starting rates in bit/s, segment 0 first, as in `250000,500000`. A segment whose value is missing, zero or malformed should keep following the interfaces.

The `Bus` constructor builds the three nodes, takes the bus mutex and hands the environment's choices to `ApplyEnvironment`. That function covers the plugged-in interfaces and the peer's traffic, but not bit rates. A segment starts at 500 kbit/s and then follows whichever interface opened its bus last, unless its rate is fixed. The only way to fix one from outside the emulation is `peer::SetBitRate`, which a test can call but someone who just launches the program cannot.

`FixBitRate` already does what is needed, so the missing part is reading the setting. I considered calling `InterfaceBitRate` instead, but the next interface to open would replace that rate, and a rate picked by the user should hold. `ApplyEnvironment` would be a natural home too. However, the rates are state of the bus itself, and a small helper beside the constructor keeps the feature in one place. I call it under the same lock and before `ApplyEnvironment`, so any frame that the environment's traffic might put on the bus is already timed at the chosen rate.

For parsing I prefer `std::from_chars` over `strtoul`. It accepts no leading blanks or signs for an unsigned value, it ignores the locale, and it reports a value that does not fit `uint32_t`. I also require the whole field to be consumed, so `250k` is rejected instead of being read as 250 bit/s. A rejected field leaves its segment alone and does not stop the other one from being read. Zero needs no special case, because fixing 0 already means following. I add no upper limit, so a large but valid number is passed on as it stands. A bad value is ignored silently, which makes a typo harder to notice, but the segment then simply behaves as it does without the setting.

With `VEX_EMU_BITRATE=250000,500000`, the present constructor fixes nothing, so segment 0 starts at 500000 bit/s and a 128-bit frame occupies it for 256000 ns. With the setting honoured, segment 0 is fixed at 250000 bit/s, the same frame takes 512000 ns, and an interface opening at another rate does not change that. For `,125000`, the first field is empty, so segment 0 keeps following and segment 1 is fixed at 125000. For `250000` alone, segment 1 finds an empty remainder and follows. Any third field is never looked at.

The variable is read once, when the bus is created, so changing it later in the process has no effect. `peer::Reset` promises rates that follow the interfaces, so a test that starts with it still gets a neutral bus whatever the environment says. A test should set the variable before the first use of the bus, preferably in a process of its own, and check `peer::BitRate` for both segments with a full pair, an empty first field and a malformed field. The README describes the environment settings, so this one should be mentioned there separately.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/deviceport/emubus.h"
 #include "platform/deviceport/emunodes.h"
@@ -91,6 +95,24 @@
 struct SchedulerReaper {
     ~SchedulerReaper() { Bus::Shutdown(); }
 } g_reaper;
+
+// Fixes the segments' bit rates that VEX_EMU_BITRATE gives in bit/s, segment 0 first: "250000,500000".
+// A segment whose field is missing, empty, 0 or malformed follows the interfaces. Bus lock held.
+void FixRatesFromEnvironment(Bus& bus) {
+    const char* value = std::getenv("VEX_EMU_BITRATE");
+    if (!value) return;
+    std::string_view rest = value;
+    for (int s = 0; s < kSegments; ++s) {
+        const std::string_view field = rest.substr(0, rest.find(','));
+        const char* const end = field.data() + field.size();
+        uint32_t rate = 0;
+        const auto [parsed, error] = std::from_chars(field.data(), end, rate);
+        // The whole field has to be a number: "250k" is malformed, not 250 bit/s.
+        if (error == std::errc() && parsed == end) bus.FixBitRate(s, rate);
+        // Skips the field and its comma; after the last field nothing is left.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
     // the peer comes first.
     m_nodes = {m_peer, m_cf51, m_twoChannel};
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The rates come first, so that traffic chosen by the environment is timed with them.
+    FixRatesFromEnvironment(*this);
     ApplyEnvironment(*this);
 }
 
